Sealing a cache file accepts a content type of any length, but reading one back refuses a content type over 65536 bytes as corrupted. A caller can therefore receive an href for a file that cannot be opened. Whatever gets sealed must be readable again. A longer content type should raise an Exception, before a file is created or renamed when it is passed to the cache operations, and at sealing when it is set on the stream. The same limit should hold for the href, on writing and on reading. The file layout must not change, and files already sealed or reused must still give their href.

The trailer of a cache file is described twice in this code, and the two descriptions disagree. `WriteMetaData` emits the fields one after another with `WriteText`, `WriteByte` and `WriteInt64`, and it looks at no length. `ReadTrailer` picks the same fields apart with hand-computed offsets such as `4 + typeLength`, `5 + typeLength` and `9 + typeLength`, and it enforces `kMaxTrailerText`. The writer never consults that constant, so the limit exists only on the reading side.

The consequence shows with a content type of 65537 bytes, a content of 100 bytes and the 13-byte href "/app/$/temp/a". Today the writer stores all of it. On reading, `InnerSize` is 100 and `length` is 9 + 65537 + 13 = 65559, which is below the upper bound of 9 + 2 * 65536 = 131081. Then `typeLength > kMaxTrailerText` holds, and the reader raises "Cache file is corrupted". The file was written without any error, so the message blames the disk content for what was really a bad argument.

The href has a smaller version of the same mismatch. The comment on `kMaxTrailerText` says that it bounds the content type or the href, but `ReadTrailer` checks only `typeLength` against it. For `hrefLength` it requires a non-negative value and an exact fit with `length`. With a 10-byte content type and a 70000-byte href, `length` is 70019, so the present reader accepts the file although its href exceeds the stated limit. Real hrefs are an internal URL base, "temp/" and a file name, so they stay far below the limit, but I want the constant to mean what its comment says.

The smallest repair is a single length test at the top of `WriteMetaData`. That would close the main gap, but it would leave the layout spelled out in two unrelated styles, which is how the limit came to be missing on one side. I prefer to put both directions next to each other: `EncodeTrailer` builds the bytes, and `TTrailerReader` takes them apart in the same order. The limit is then tested once per text in each direction, against the same constant.

Raising the limit, or dropping it in the reader, is the other obvious way out. I reject it because the limit bounds the allocation: `ReadTrailer` sizes `fields` from a number found in the file, and the 2 * `kMaxTrailerText` bound keeps a damaged length from asking for a huge buffer. A content type of more than 64 KB has no legitimate use, so refusing it on the way in costs nobody anything.

The reader becomes a small cursor over a `std::string_view`. `Take` is the one place that compares a requested count with the bytes left, so `Integer` and `Text` cannot run past the end. `Text` tests its length against zero and `kMaxTrailerText` before it takes the bytes, and it still replaces invalid UTF-8 through `SanitizeUtf8`. `Finish` raises when bytes remain, which replaces the present requirement that the href end exactly where the content length begins. The faults found there go through `RaiseCorrupted`, as they do now.

The checks in front of the cursor keep their order and their messages. A file under 19 bytes or without the marker still raises "Invalid cache file", and a content length that is negative or not below the file size still counts as corrupted. I derive `kTailSize` from the int64 and the marker, which gives 8 + 11 = 19. I also name the 9 bytes that two int32 counts and the cache type byte occupy, so the bounds no longer depend on a bare literal.

The bytes on disk must stay the same, because files sealed earlier may be read by the new code. Take 100 bytes of content, the type "text/plain" and the 13-byte href from above. The present writer emits 4 + 10, 1, 4 + 13, 8 and 11 bytes, so the file has 151 bytes. `EncodeTrailer` produces the same 51 bytes in the same order, little-endian, with `kMarker` standing for the counted text "KXCACHE". Reading gives a `length` of 151 - 19 - 100 = 32, which is 9 + 10 + 13, and the cursor ends with nothing left.

`WriteMetaData` then hands the finished trailer to `WriteBuffer` in one call. The encoding runs before the seek to the end, so an overlong text is refused before any trailer byte reaches the file. `WriteBuffer` insists on the full count and raises EWriteError otherwise, so a short write is still noticed. `TCacheStream` promises to delete a file whose trailer cannot be written, and an exception leaving `WriteMetaData` should trigger exactly that. This is also what covers a content type that someone sets directly on the stream.

Failing only at sealing is too late for the class operations, though. `NewCacheStream` hands out the href before the caller writes any content, and a stream that is simply freed seals itself in its destructor, which never raises. The caller would hold an href whose file has silently disappeared. I therefore check the content type in `NewCacheStream` before the stream is made. In the variant that takes a file name, the check goes after the existence and owner checks and before the possible `MoveToCacheName`, so a refused call leaves the file under its own name.

`AddFileToCache` needs more care, because it has two early returns that ignore `ContentType`. A file in the cache folder that already has a trailer gives its stored href, and a matching earlier copy gives its href through `ReusableHref`. Neither writes a trailer, so neither should start to fail over an argument it does not use. I place one check after the `HasTrailer` return, ahead of the rename, and another after the `ReusableHref` return, ahead of opening the source.

`StreamToCacheFile` checks first, before it creates a file or reads from the source stream. `ResourceToCacheFile` checks after `GetResourceStream`, so an unknown resource name still raises its own error first. In a call that has both a missing owner and an overlong content type, `StreamToCacheFile` and the first `NewCacheStream` now report the content type. Both were failing calls already, so I accept that order.

For ordinary callers nothing changes. Page generation passes "text/html; charset=UTF-8", and the application's output passes the type of the file it sends. The boundary stays inclusive: 65536 bytes are accepted by the encoder and by the cursor, and 65537 are refused by both. An empty content type is still written as a zero count and read back as an empty text.

Tests should pin both sides of the boundary. A content type of 65536 bytes should go through `StreamToCacheFile` and come back unchanged from `TReadCacheFileStream`. One of 65537 bytes should raise and leave the cache folder without a new file. With `AddFileToCache`, an unsealed file in the folder should keep its name after the refusal, while an already sealed one should still give its href despite the long type. A byte-for-byte comparison of a small sealed file with the 51-byte trailer above would protect the layout, and a hand-made trailer with one spare byte before the content length should still be reported as corrupted.

@@ -42,9 +42,12 @@
 constexpr std::string_view kExtension = ".tmp";
 // The last 11 bytes of every cache file: the text "KXCACHE" (its int32 count, then its bytes).
 constexpr std::uint8_t kMarker[11] = {7, 0, 0, 0, 'K', 'X', 'C', 'A', 'C', 'H', 'E'};
-// The content length N (int64) and the marker.
-constexpr std::int64_t kTailSize = 19;
-// The longest content type or href a trailer may hold; both are short texts.
+// The content length N (int64) and the marker: what every trailer ends with.
+constexpr std::int64_t kTailSize = sizeof(std::int64_t) + sizeof kMarker;
+// The fields before them when both texts are empty: two int32 counts and the cache type byte.
+constexpr std::int64_t kEmptyFieldsSize = 2 * sizeof(std::int32_t) + 1;
+// The longest content type or href a trailer may hold, in bytes; both are short texts. Writing and reading a
+// trailer keep to the same limit, so that every sealed file can be read back.
 constexpr std::int64_t kMaxTrailerText = 65536;
 // Names tried before creating or renaming gives up.
 constexpr int kNameAttempts = 100;
@@ -237,11 +240,40 @@
   std::string Href;
 };
 
+// Raises when text is longer than a trailer may hold; what names the text in the message.
+void CheckTrailerText(std::string_view text, const char* what) {
+  if (std::int64_t(text.size()) > kMaxTrailerText)
+    throw Exception(std::string(what) + " is too long for a cache file");
+}
+
+// The operations below call this before they create or rename a file for contentType.
+void CheckContentType(std::string_view contentType) { CheckTrailerText(contentType, "Content type"); }
+
 template <class T>
-T GetLittleEndian(const std::uint8_t* bytes) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t(bytes[i]) << (8 * i);
-  return T(value);
+void PutLittleEndian(std::string& bytes, T value) {
+  const std::uint64_t bits = std::uint64_t(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes += char(std::uint8_t(bits >> (8 * i)));
+}
+
+// An int32 byte count and the bytes.
+void PutTrailerText(std::string& bytes, std::string_view text) {
+  PutLittleEndian(bytes, std::int32_t(text.size()));
+  bytes += text;
+}
+
+// The bytes that follow the content of a sealed file: content type text, cache type byte, href text, content
+// length (int64) and marker. TTrailerReader takes the fields back in this order.
+std::string EncodeTrailer(const TCacheTrailer& trailer) {
+  CheckContentType(trailer.ContentType);
+  CheckTrailerText(trailer.Href, "Href");
+  std::string bytes;
+  bytes.reserve(std::size_t(kEmptyFieldsSize + kTailSize) + trailer.ContentType.size() + trailer.Href.size());
+  PutTrailerText(bytes, trailer.ContentType);
+  PutLittleEndian(bytes, std::uint8_t(trailer.CacheType));
+  PutTrailerText(bytes, trailer.Href);
+  PutLittleEndian(bytes, trailer.InnerSize);
+  bytes.append(reinterpret_cast<const char*>(kMarker), sizeof kMarker);
+  return bytes;
 }
 
 // Reads exactly count bytes at offset, leaving the file position alone.
@@ -258,43 +290,78 @@
 
 [[noreturn]] void RaiseCorrupted() { throw Exception("Cache file is corrupted"); }
 
-std::string TrailerText(const std::uint8_t* bytes, std::int32_t length) {
-  std::string_view text(reinterpret_cast<const char*>(bytes), std::size_t(length));
-  return IsValidUtf8(text) ? std::string(text) : SanitizeUtf8(text);
-}
-
-// Reads and checks the trailer of the open file. Layout from the end: marker (11), N (8); from N: content type
-// text, cache type byte, href text, which must end exactly where N begins. Nothing is allocated beyond what a
-// valid trailer can hold.
+// Takes the fields of a trailer one after another, in the order EncodeTrailer puts them. A field that does not fit
+// the bytes left, or holds a value no trailer has, raises "Cache file is corrupted". The bytes must outlive the
+// reader.
+class TTrailerReader {
+ public:
+  explicit TTrailerReader(std::string_view bytes) : mLeft(bytes) {}
+
+  // A little-endian integer.
+  template <class T>
+  T Integer() {
+    const std::string_view bytes = Take(sizeof(T));
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t(std::uint8_t(bytes[i])) << (8 * i);
+    return T(value);
+  }
+
+  // A counted text; invalid UTF-8 comes back with U+FFFD in its place.
+  std::string Text() {
+    const std::int32_t length = Integer<std::int32_t>();
+    if (length < 0 || length > kMaxTrailerText) RaiseCorrupted();
+    const std::string_view text = Take(std::size_t(length));
+    return IsValidUtf8(text) ? std::string(text) : SanitizeUtf8(text);
+  }
+
+  TCacheType CacheType() {
+    const std::uint8_t value = Integer<std::uint8_t>();
+    if (value > ctForm) RaiseCorrupted();
+    return TCacheType(value);
+  }
+
+  // The fields must have used up all bytes.
+  void Finish() const {
+    if (!mLeft.empty()) RaiseCorrupted();
+  }
+
+ private:
+  std::string_view Take(std::size_t count) {
+    if (count > mLeft.size()) RaiseCorrupted();
+    const std::string_view taken = mLeft.substr(0, count);
+    mLeft.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view mLeft;
+};
+
+// Reads and checks the trailer of the open file (see EncodeTrailer for its layout). The tail, of fixed size, tells
+// where the content ends; the fields between the two must fill their room exactly. Nothing is allocated beyond
+// what a valid trailer can hold.
 TCacheTrailer ReadTrailer(int handle) {
   struct stat info;
   if (::fstat(handle, &info) != 0) RaiseLastOSError();
   const std::int64_t fileSize = info.st_size;
-  std::uint8_t tail[kTailSize];
-  if (fileSize < kTailSize || !ReadAt(handle, tail, kTailSize, fileSize - kTailSize) ||
-      std::memcmp(tail + 8, kMarker, sizeof kMarker) != 0)
+  std::string tail(std::size_t(kTailSize), '\0');
+  if (fileSize < kTailSize || !ReadAt(handle, tail.data(), kTailSize, fileSize - kTailSize) ||
+      std::memcmp(tail.data() + sizeof(std::int64_t), kMarker, sizeof kMarker) != 0)
     throw Exception("Invalid cache file");
 
   TCacheTrailer trailer;
-  trailer.InnerSize = GetLittleEndian<std::int64_t>(tail);
+  trailer.InnerSize = TTrailerReader(tail).Integer<std::int64_t>();
   if (trailer.InnerSize < 0 || trailer.InnerSize >= fileSize) RaiseCorrupted();
   // Content type text, cache type byte and href text.
   const std::int64_t length = fileSize - kTailSize - trailer.InnerSize;
-  if (length < 9 || length > 9 + 2 * kMaxTrailerText) RaiseCorrupted();
+  if (length < kEmptyFieldsSize || length > kEmptyFieldsSize + 2 * kMaxTrailerText) RaiseCorrupted();
   std::string fields(std::size_t(length), '\0');
-  auto* bytes = reinterpret_cast<std::uint8_t*>(fields.data());
-  if (!ReadAt(handle, bytes, length, trailer.InnerSize)) RaiseCorrupted();
-
-  const std::int32_t typeLength = GetLittleEndian<std::int32_t>(bytes);
-  if (typeLength < 0 || typeLength > kMaxTrailerText || 9 + std::int64_t(typeLength) > length) RaiseCorrupted();
-  const std::uint8_t cacheType = bytes[4 + typeLength];
-  if (cacheType > ctForm) RaiseCorrupted();
-  const std::int32_t hrefLength = GetLittleEndian<std::int32_t>(bytes + 5 + typeLength);
-  if (hrefLength < 0 || 9 + std::int64_t(typeLength) + hrefLength != length) RaiseCorrupted();
-
-  trailer.ContentType = TrailerText(bytes + 4, typeLength);
-  trailer.CacheType = TCacheType(cacheType);
-  trailer.Href = TrailerText(bytes + 9 + typeLength, hrefLength);
+  if (!ReadAt(handle, fields.data(), length, trailer.InnerSize)) RaiseCorrupted();
+
+  TTrailerReader reader(fields);
+  trailer.ContentType = reader.Text();
+  trailer.CacheType = reader.CacheType();
+  trailer.Href = reader.Text();
+  reader.Finish();
   return trailer;
 }
 
@@ -446,13 +513,15 @@
 }
 
 void TCacheStream::WriteMetaData() {
-  const std::int64_t contentSize = mFile->Size();
+  TCacheTrailer trailer;
+  trailer.InnerSize = mFile->Size();
+  trailer.ContentType = mContentType;
+  trailer.CacheType = mCacheType;
+  trailer.Href = GetHref();
+  // Encoded whole first: a text that is too long raises before any of the trailer is written.
+  const std::string bytes = EncodeTrailer(trailer);
   mFile->Seek(0, soEnd);
-  WriteText(mContentType);
-  WriteByte(mCacheType);
-  WriteText(GetHref());
-  WriteInt64(contentSize);
-  WriteText("KXCACHE");
+  mFile->WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
 }
 
 void TCacheStream::Discard() noexcept {
@@ -532,6 +601,8 @@
 
 void TKXAppCache::NewCacheStream(IKXCacheOwner* Owner, const std::string& ContentType, TCacheType CacheType,
                                  std::unique_ptr<TCacheStream>& Stream, std::string& Href) {
+  // Checked here too: the caller gets the href now, and a stream that is just freed reports no error.
+  CheckContentType(ContentType);
   auto stream = std::make_unique<TCacheStream>(Owner, CacheType);
   stream->SetContentType(ContentType);
   Href = stream->GetHref();
@@ -548,6 +619,7 @@
   std::error_code error;
   EKXException::IfFalse(fs::is_regular_file(path, error), "File \"" + path + "\" does not exist.");
   ResolveOwner(Owner, CacheType);
+  CheckContentType(ContentType);
   if (CacheNameFor(FilePart(path)) != FilePart(path)) path = MoveToCacheName(path, folder);
   auto stream = std::make_unique<TCacheStream>(Owner, path, CacheType);
   stream->SetContentType(ContentType);
@@ -582,6 +654,8 @@
   if (IsFileInFolder(FileName, folder)) {
     std::string path = folder + FilePart(FileName);
     if (HasTrailer(path)) return TReadCacheFileStream::GetCacheFileHref(path);
+    // Only a file that gets a new trailer needs a content type that fits; checked before the file is renamed.
+    CheckContentType(ContentType);
     if (CacheNameFor(FilePart(path)) != FilePart(path)) path = MoveToCacheName(path, folder);
     return Seal(std::make_unique<TCacheStream>(Owner, path, CacheType), ContentType);
   }
@@ -590,6 +664,7 @@
   const std::string name = CacheNameFor(FilePart(FileName));
   if (!name.empty())
     if (std::optional<std::string> href = ReusableHref(folder + name, owner.List, CacheType, FileName)) return *href;
+  CheckContentType(ContentType);
   TFileStream source(FileName, fmOpenRead);
   std::unique_ptr<TCacheStream> stream(new TCacheStream(Owner, CacheType, name));
   stream->Stream()->CopyFrom(source, 0);
@@ -598,6 +673,7 @@
 
 std::string TKXAppCache::StreamToCacheFile(IKXCacheOwner* Owner, TStream& Stream, const std::string& FileName,
                                            const std::string& ContentType, TCacheType CacheType) {
+  CheckContentType(ContentType);
   const std::string name = FileName.empty() ? std::string() : CacheNameFor(FilePart(FileName));
   std::unique_ptr<TCacheStream> stream(new TCacheStream(Owner, CacheType, name));
   stream->Stream()->CopyFrom(Stream, 0);
@@ -622,6 +698,7 @@
 std::string TKXAppCache::ResourceToCacheFile(IKXCacheOwner* Owner, const std::string& ResourceName,
                                              const std::string& ContentType, TCacheType CacheType) {
   std::unique_ptr<TCustomMemoryStream> resource = TKXServerInternalFiles::GetResourceStream(ResourceName);
+  CheckContentType(ContentType);
   auto stream = std::make_unique<TCacheStream>(Owner, CacheType);
   stream->Stream()->CopyFrom(*resource, 0);
   return Seal(std::move(stream), ContentType);
